The simulator has two routes for sending bytes to the tool, directly from the pacer and through the simulated adapter. Each route carries its own copy of the device write, of the capturing of what the device accepted, and of the "the far side stopped reading" line. The direct route also tests errno for a result that the next check reaches anyway. The copies can drift apart, so that a capture or message depends on the route. Each of these steps should be stated once, with output, captures, printed lines and the blocked result unchanged.

Bytes leave for the tool on two routes. `writeOutput` offers the chunk that the pacer has released directly to the device, while the adapter route offers the contents of `outbox_`. Both call `::write` on `dev_->fd()`, both check `n > 0`, and both then pass the accepted prefix to `capture_.note` as `RecordKind::Received` with the current time. Only what happens to the queue afterwards really differs. The line that reports discarded bytes is also spelled out twice, once with `lost` and once with `excess`.

The rule worth protecting is that the capture records exactly what the device accepted, no more and no less. With two copies, a later correction to that rule has to be made twice, and missing one would make a capture depend on whether an adapter is simulated. Readers of captures would then see a difference that has nothing to do with the bus.

The direct route is also harder to read than it needs to be. After a failed write it compares `errno` with `EAGAIN` and `EWOULDBLOCK` and sets `blocked`. The next statement clamps `n` to zero, compares it with `chunk.size()`, and sets `blocked` again if it is smaller. The chunk is only fetched when `due > 0`, so it holds at least one byte, and any failed write satisfies that second comparison. The `errno` test therefore never decides anything, yet it suggests that other errors are treated differently.

I put the write and its capture record into one member, `writeToDevice`, which takes a span and returns how many bytes the device accepted, with 0 for a failed write. A count is enough for both callers, because neither distinguishes one error from another in its outcome. It also removes the signed `ssize_t` from the callers, along with the casts and the clamp. The discard line moves into a second small member, `sayDiscarded`, and the callers keep deciding when there is something to report.

I considered going further and merging the two routes into one function over a shared queue. That would be wrong here. The direct route must tell the pacer what was consumed and call `role_->drained` once the pacer is empty, whereas the adapter tail only erases from `outbox_`. The two also derive the blocked result from different containers. A merged function would need branches for all of this, so I share only the part that is identical and leave the queue handling with its owner.

Take a chunk of 100 bytes of which the device accepts 60. At present `n` is 60, so 60 bytes are captured and consumed, and `blocked` becomes true because 60 is less than 100. With the shared write, `taken` is 60, the same 60 bytes are captured and consumed, and `taken < chunk.size()` is again true. If all 100 are accepted, both forms leave `blocked` false, and `drained` is called if that emptied the pacer.

Now take a write that returns -1 for the same chunk. With `EAGAIN`, the present code sets `blocked` in both places. With a different error such as `EIO`, the first test is false, but the clamped 0 is less than 100, so `blocked` is still true. In the new form `taken` is 0 in both cases, nothing is captured or consumed, and the comparison gives true. The comment there currently names only `EAGAIN`, so I reword it to say that a failed write counts as blocked too, which is already how the code behaves.

On the adapter route, suppose `outbox_` holds 124 bytes and the device takes 62. Both forms capture and erase the first 62 and return true, because 62 remain. On a failed write the count is 0, so the unconditional erase covers an empty range at the beginning of the vector and changes nothing, which is why it needs no guard. The early return for a missing peer or an empty `outbox_` stays in front, so the shared write is never given an empty buffer from there.

The order within a round also matters. The capture time is still read after the write returns, and the record is still made before the pacer or `outbox_` gives up its bytes. The span passed in refers to the caller's own buffer and is used only during the call, so erasing from `outbox_` afterwards is safe. With the `errno` test gone, `<cerrno>` probably has no remaining use in this source, so I drop that include as well.

Since no behaviour should change, the useful checks are comparisons on both routes. A test can run the simulator with and without an adapter, read everything from the device, and require the `Received` bytes in the capture to equal the bytes read. A far side that stops reading and then resumes would exercise short and failed writes, where the capture must neither repeat nor skip a byte. The discard line should keep its exact wording on both routes.

@@ -10,7 +10,6 @@
 #include "sim/roles.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -393,6 +392,24 @@
         }
     }
 
+    // Offers bytes to the device and captures the ones it took, as the tool receives them. Returns
+    // how many that was: fewer than offered after a short write, 0 after a failed one. What was not
+    // taken stays with the caller.
+    std::size_t writeToDevice(std::span<const std::uint8_t> bytes) {
+        const ssize_t n = ::write(dev_->fd(), bytes.data(), bytes.size());
+        if (n <= 0) {
+            return 0;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        capture_.note(zanst::capture::RecordKind::Received, Clock::now(), bytes.first(taken));
+        return taken;
+    }
+
+    // A queue towards the tool was full and lost its excess.
+    void sayDiscarded(std::size_t count) const {
+        say_(who_, "the far side stopped reading: " + std::to_string(count) + " bytes discarded");
+    }
+
     // Queues the role's bytes and writes what the pacer (and the adapter) let out; true when the
     // device took less than was due.
     bool writeOutput(TimePoint now) {
@@ -401,7 +418,7 @@
         const zanst::bus::Bytes out = role_->takeOutput();
         if (peer_ && !silent_ && !out.empty()) {
             if (const std::size_t lost = pacer_.push(out, now); lost > 0) {
-                say_(who_, "the far side stopped reading: " + std::to_string(lost) + " bytes discarded");
+                sayDiscarded(lost);
             }
         }
         if (toTool_) {
@@ -414,24 +431,18 @@
                 const zanst::bus::Bytes chunk = pacer_.front(due);
                 // write may take fewer bytes than offered. Only the bytes written are captured and
                 // consumed; the rest stay queued for the next round.
-                const ssize_t n = ::write(dev_->fd(), chunk.data(), chunk.size());
-                if (n > 0) {
-                    capture_.note(zanst::capture::RecordKind::Received, Clock::now(),
-                                  std::span(chunk.data(), static_cast<std::size_t>(n)));
-                    pacer_.consumed(static_cast<std::size_t>(n));
+                const std::size_t taken = writeToDevice(chunk);
+                if (taken > 0) {
+                    pacer_.consumed(taken);
                     if (pacer_.empty()) {
                         // drained() gets the moment the last byte left, from which answer timings
                         // count.
                         role_->drained(Clock::now());
                     }
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    blocked = true;
                 }
-                // A short write and EAGAIN both count as blocked. The wait then asks for POLLOUT
-                // instead of sleeping until the next paced slot.
-                if (static_cast<std::size_t>(std::max<ssize_t>(n, 0)) < chunk.size()) {
-                    blocked = true;
-                }
+                // A short write and a failed one both count as blocked. The wait then asks for
+                // POLLOUT instead of sleeping until the next paced slot.
+                blocked = taken < chunk.size();
             }
         }
         return blocked;
@@ -460,18 +471,14 @@
             if (outbox_.size() > OutputPacer::kMaxQueued) {
                 const std::size_t excess = outbox_.size() - OutputPacer::kMaxQueued;
                 outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(excess));
-                say_(who_, "the far side stopped reading: " + std::to_string(excess) + " bytes discarded");
+                sayDiscarded(excess);
             }
         }
         if (!peer_ || outbox_.empty()) {
             return false;
         }
-        const ssize_t n = ::write(dev_->fd(), outbox_.data(), outbox_.size());
-        if (n > 0) {
-            capture_.note(zanst::capture::RecordKind::Received, Clock::now(),
-                          std::span(outbox_.data(), static_cast<std::size_t>(n)));
-            outbox_.erase(outbox_.begin(), outbox_.begin() + n);
-        }
+        const std::size_t taken = writeToDevice(outbox_);
+        outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(taken));
         // Blocked here means outbox_ still holds bytes after the write.
         return !outbox_.empty();
     }
